The quick status report shows a Trash size of 0 both when the Trash is empty and when it could not be measured, and it does not say when part of the Trash was unreadable. The report's notes should tell the user why the size is missing or may be too small. A Trash folder that does not exist yet still counts as empty, and the reported sizes stay as they are.

Mac::trashBytes answers 0 in several different situations: when lstat fails for any reason, when the path is not a directory, and when a live Trash belongs to another user. It also reads the bytes member of what diskUsage returns and drops the unreadable member, so a partial measurement looks like a complete one. ScanReport::status copies that number into report.trashBytes and records nothing else about the Trash. Someone who reads the status therefore cannot tell an empty Trash from one that the engine was refused.

ScanReport already has a notes vector for plain sentences, and status leaves it empty, so that is where the explanation belongs. The signature of trashBytes has to stay, because the cleaning tests call it and the header declares it. I move its body into a file-local function, measuredTrash, which takes the machine and a vector of notes. The member function passes a vector that it discards, and status passes report.notes. The alternative is to let status examine the folder itself after calling trashBytes, but that would duplicate the lstat and ownership checks, and it would need a second walk to learn the unreadable count. With one function, the size and its explanation come from the same measurement.

Not every failed lstat is a problem. ENOENT means that no Trash folder has been made yet, which is normal for a new account, so it stays a silent 0. Any other error gives a note with the system's own text for errno, which needs cerrno and system_error. The ownership check still applies to the live machine alone, and its note reuses the wording from Platform::whyNotOurs. A symlink in the folder's place is still refused, because the call remains lstat, and the note says that it is not a folder.

Take a live Trash folder owned by another user. Today status gives trashBytes 0 and no notes. Afterwards it gives 0 and "The Trash can't be measured: it belongs to another user." Now take an unscaled Trash that measures 1,052,672 bytes, whose folder has 8 blocks of its own, and in which diskUsage counts one unreadable entry. Both versions report 1,048,576, but the new one adds a note that the size may be too small. The subtraction, the floor at 0 and the single scaling step do not change.

A caller of status can notice that notes may now hold one sentence about the Trash; whether each front end displays notes for a quick status still has to be checked. A test should build a fake machine whose ~/.Trash is a regular file, then expect trashBytes 0 and the note that it is not a folder. A second case without ~/.Trash should expect 0 and empty notes, and a third with an ordinary readable Trash should expect its size and empty notes. An unreadable subfolder is worth a case as well, skipped when the tests run as root, since root can probably read it anyway.

@@ -4,9 +4,11 @@
 #include "QuandrilCore/Machine/Mac.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -330,22 +332,46 @@
     return isFake() ? path("~/.Trash") : Platform::homeTrashFiles(home);
 }
 
+namespace {
+
 // The stat call is lstat, so a symlink standing in for the Trash folder gives 0, as does anything
 // that is not a directory. st_blocks counts 512-byte units; the folder's own blocks are subtracted
 // before scaling. For example, a measurement of 1,052,672 bytes minus 8 blocks (4,096 bytes) gives
 // 1,048,576, floored at 0. diskUsage is called unscaled here so that scaling happens only once.
-std::int64_t Mac::trashBytes() const
-{
-    const std::string folder = trashFolder();
+// A size that can't be told, or not in full, adds a sentence to `notes` that says so.
+std::int64_t measuredTrash(const Mac& mac, std::vector<std::string>& notes)
+{
+    const std::string folder = mac.trashFolder();
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    std::string why;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // A Trash folder that was never made is an empty Trash, not a failure.
+        if (errno == ENOENT)
+            return 0;
+        why = std::generic_category().message(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        why = "it is not a folder";
+    } else if (!mac.isFake() && !Platform::whyNotOurs(info).empty()) {
+        why = "it " + std::string(Platform::whyNotOurs(info));
+    }
+    if (!why.empty()) {
+        notes.push_back("The Trash can't be measured: " + why + ".");
         return 0;
-    if (!isFake() && !Platform::whyNotOurs(info).empty())
-        return 0;
+    }
     const std::int64_t own = Saturating::multiply(std::max<std::int64_t>(static_cast<std::int64_t>(info.st_blocks), 0),
                                                   512);
-    const std::int64_t all = diskUsage(folder, cloudPaths(*this)).bytes;
-    return scaledBytes(std::max<std::int64_t>(all - own, 0), *this);
+    const Usage all = diskUsage(folder, cloudPaths(mac));
+    if (all.unreadable > 0)
+        notes.push_back("Part of the Trash can't be read, so its size may be too small.");
+    return scaledBytes(std::max<std::int64_t>(all.bytes - own, 0), mac);
+}
+
+} // namespace
+
+std::int64_t Mac::trashBytes() const
+{
+    std::vector<std::string> unused;
+    return measuredTrash(*this, unused);
 }
 
 // The timestamp is taken before the drive and Trash queries run.
@@ -354,7 +380,7 @@
     ScanReport report;
     report.scannedAt = Clock::now();
     report.drives = mac.drives();
-    report.trashBytes = mac.trashBytes();
+    report.trashBytes = measuredTrash(mac, report.notes);
     report.engine = engineName();
     return report;
 }
